The test launcher can outlast its stated 30 seconds. The read limit starts again with each byte, so a host that trickles output without a newline holds a test for as long as it likes. wait_exit can spend one limit on the line and another on the exit. stop waits forever for a host that ignores SIGTERM. Please make 30 seconds cover a whole line read and the whole of wait_exit, and have stop kill a host that outlives that limit and fail the test. A missing ready line or HTTP answer should also say what became of the host.

The launcher promises its callers a limit of 30 seconds, and the code keeps that promise only loosely. There are three separate waits here: reading a line from the host's standard output, waiting for the child to end, and waiting for it after SIGTERM. Each has its own way of measuring time, and the third does not measure it at all. I want all three to work from a deadline.

The line read is the least obvious case. read_line calls poll with a timeout of 30'000 before each single-byte read, and its comment says openly that the 30 seconds apply to each byte. Take a host that writes one character every 20 seconds and never a newline. Under the present lines each poll returns 1 in time, the byte is appended, and the loop starts again with a full timeout, so the call does not return while the host goes on like this.

With one deadline for the line, the same host gives a different result. The first byte arrives at 20 seconds, the next poll gets the remaining 10 seconds, and the call returns that one character at about 30 seconds. The deadline also has to be checked before each poll, because poll reports success at once while bytes are waiting in the pipe. A shrinking timeout alone would therefore not stop a host that floods its output without a newline.

wait_exit adds two limits together. It calls read_line first and then runs up to 3000 rounds of 10 ms of its own. If the line comes after 25 seconds and the host exits with status 0 at 40 seconds, the present code returns that line with 0, although 40 seconds have passed. With a deadline taken once at the top and used for both halves, the call gives up at 30 seconds, stops the host and returns the line with -1. This is a deliberate change of result, and it matches the documented limit of at most 30 seconds for that method.

stop is the case that can block a whole test run. It sends SIGTERM and then calls waitpid with no flags, so a host that ignores the signal or deadlocks during shutdown keeps the test process there indefinitely. The destructor and several fixtures' TearDown go through stop as well, so a hang there would hide even the failures already recorded for that test. Giving the host the same 30 seconds and then sending SIGKILL solves this, since a process cannot catch or ignore SIGKILL.

Killing the host silently would be wrong, though. A host that does not react to SIGTERM is a defect, and today it at least shows up as a hang. I therefore record a non-fatal failure when SIGKILL was needed. ADD_FAILURE suits this place because stop also runs from the destructor, where a fatal assertion is not allowed, and because stop still has to close the pipe afterwards.

The polling loops in wait_end and wait_exit are the same code apart from how they translate the status. I replace both with one helper in the anonymous namespace, which takes a pid and a deadline and returns an optional wait status. stop can use it too. The helper looks at the child before it looks at the clock, so a child that has already ended is still reaped when the line read has used up the whole limit.

That helper needs a guard for a pid that is not positive. waitpid treats -1 as any child and also returns -1 on error, so comparing its result with a pid of -1 could report an ending that never happened. The present loops avoid this through their pid_ > 0 condition. The helper returns an empty optional in that case, so wait_end without a child still comes to -1 without delay.

Forgetting the pid remains the job of the methods. Once the child is reaped, pid_ has to become -1 before stop runs, otherwise stop would signal a number that the system may have given to another process. The helpers are free functions with plain parameters, so the class declaration stays as it is. read_line keeps its signature and becomes a thin call that starts a fresh 30 second deadline, which is what start needs.

The second half of the work is the failure text. When execve fails, the child leaves through _exit with 127, the pipe ends, and start reports "host said: " followed by an empty string. A host that crashed before its ready line and one that is stuck without a word produce the same text. invoke has a similar gap: it prints the HTTP error, but a refused connection does not say whether the host is dead. With the new text, the first case reads "host said: " and then, on its own line, "host exited with status 127".

To find this out I do not want to reap the child. A test that continues after a non-fatal failure in invoke may still call wait_end or wait_exit, and if the status were already taken, it would get a misleading -1 on top of the first failure. waitid with WNOWAIT reads the ending and leaves the child waitable, so the later methods still receive the real status. It also means that invoke and start do not have to touch pid_.

There is a small race in that look. The pipe or the socket closes slightly before the process becomes waitable, so a single look could claim that a dying host is still running. I allow one second for the ending to appear, with the same 10 ms pause between looks. This costs up to a second only on a path that has already failed, because the streamed message of ASSERT_EQ is evaluated only when the assertion does not hold. If fork itself failed, pid_ is negative, and the text says that no host is running.

The cost on the good path is slight. stop no longer blocks in waitpid but looks every 10 ms, so an ordinary stop may take up to about 10 ms longer than the host's own shutdown. I considered a signal handler or a pidfd to avoid that, but the file already accepts this pause in its other waits. I also use steady_clock for the deadlines, so an adjustment of the system time cannot stretch or cut a wait.

A test of the launcher itself should pin down four things, probably with a small script in place of the host: trickled bytes without a newline end the read at the limit, wait_exit does not exceed one limit in total, a child that ignores SIGTERM is killed and reported, and wait_end still answers the signal after invoke has described a dead host. Tests whose hosts start, answer and end normally should see the same lines, statuses and signals as before. What still has to be checked is whether any host in the suite legitimately needs more than 30 seconds to shut down, which I consider unlikely.

@@ -3,6 +3,8 @@
  * HTTP. launch forks the child and keeps the read end of its standard output; start reads the
  * ready line from there and learns the port that invoke needs. The waiting methods poll for the
  * child's end and finish through stop, which ends a child still running and closes the pipe.
+ * Reading a line and waiting for the end keep to one deadline, however many bytes or looks they
+ * take. When the ready line or an HTTP answer is missing, the failure says what became of the host.
  */
 #include "support/launcher/test_host.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// For a whole wait, and for a host to end after SIGTERM.
+constexpr std::chrono::seconds kWaitLimit{30};
+// For the ending of a host that has just closed its pipe or connection to become visible.
+constexpr std::chrono::seconds kEndingLimit{1};
+// Between two looks at the child.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // "NAME=" of a "NAME=value" entry.
 std::string_view name_of(std::string_view entry) {
@@ -32,6 +45,58 @@
     // entry without one is its own name.
     const auto eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The next line without its newline; the deadline or the end of the pipe returns what came so far.
+std::string read_line_until(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c = 0;
+    pollfd ready{fd, POLLIN, 0};
+    // Reading one byte at a time leaves what follows the newline in the pipe for the next call.
+    while (true) {
+        // The time is checked apart from poll, which succeeds at once while bytes are waiting: a
+        // host that writes without end and without a newline would never run into its timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs at the deadline.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    // waitpid would take -1 for any child, and answers -1 on an error.
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    // The look comes before the clock, so a child that has ended is reaped even with no time left.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return status;
+}
+
+// What became of the host, for a failure message. WNOWAIT leaves the child to be reaped, so the
+// waiting methods still get its status afterwards.
+std::string fate_of(pid_t pid) {
+    if (pid <= 0)
+        return "no host is running";
+    const auto deadline = Clock::now() + kEndingLimit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "host exited with status " + value
+                                              : "host was ended by signal " + value;
+        }
+        if (Clock::now() >= deadline)
+            return "host is still running";
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 } // namespace
@@ -54,7 +119,8 @@
         return;
     const std::string line = read_line();
     ASSERT_EQ(std::sscanf(line.c_str(), "ready http://127.0.0.1:%d/", &port_), 1)
-        << "host said: " << line;
+        << "host said: " << line << "\n"
+        << fate_of(pid_);
     ASSERT_NE(line.find("?token=" + std::string(kToken)), std::string::npos) << line;
 }
 
@@ -64,20 +130,15 @@
 }
 
 int TestHost::wait_end() {
-    int status = 0;
-    // 3000 rounds of 10 ms make the 30 s limit; WNOHANG keeps each look from blocking.
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so it is forgotten before stop, which
-            // then only closes the pipe and signals nobody.
-            pid_ = -1;
-            stop();
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<int> status = reap_until(pid_, Clock::now() + kWaitLimit);
+    // A reaped child's pid may be reused, so it is forgotten before stop, which then only closes
+    // the pipe and signals nobody.
+    if (status)
+        pid_ = -1;
     stop();
-    return -1;
+    if (!status)
+        return -1;
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 // Call it only when no host is running: pid_ and stdout_ are overwritten. The argument and
@@ -118,7 +179,14 @@
 void TestHost::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap_until(pid_, Clock::now() + kWaitLimit)) {
+            // No process can ignore SIGKILL, so this wait may block.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // Not fatal: the pipe is still to be closed, and the destructor comes through here.
+            ADD_FAILURE() << "host still ran " << kWaitLimit.count()
+                          << " s after SIGTERM and was killed";
+        }
         pid_ = -1;
     }
     if (stdout_ >= 0) {
@@ -130,18 +198,14 @@
 // The line is read first because stop closes the pipe. A host ended by a signal gives -1, as one
 // that had to be stopped does.
 std::pair<std::string, int> TestHost::wait_exit() {
-    std::string line = read_line();
-    int status = 0;
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            stop();
-            return {line, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One deadline for both halves: what the line takes is no longer there for the end.
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string line = read_line_until(stdout_, deadline);
+    const std::optional<int> status = reap_until(pid_, deadline);
+    if (status)
+        pid_ = -1;
     stop();
-    return {line, -1};
+    return {line, status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
 }
 
 HostAnswer TestHost::invoke(const std::string& command, const nlohmann::json& args) {
@@ -150,7 +214,8 @@
     auto res = client.Post("/invoke/" + command, httplib::Headers{{"X-Token", kToken}}, args.dump(),
                            "application/json");
     if (!res) {
-        ADD_FAILURE() << command << ": " << httplib::to_string(res.error());
+        ADD_FAILURE() << command << ": " << httplib::to_string(res.error()) << "; "
+                      << fate_of(pid_);
         // Without an HTTP answer the test is marked failed and the status stays 0, which no real
         // reply has.
         return {};
@@ -193,15 +258,8 @@
 }
 
 std::string TestHost::read_line() {
-    std::string line;
-    char c = 0;
-    pollfd ready{stdout_, POLLIN, 0};
-    // Reading one byte at a time leaves what follows the newline in the pipe for the next call.
-    // The 30 s apply to each byte, not to the whole line; a timeout or the end of the pipe returns
-    // what came so far.
-    while (poll(&ready, 1, 30'000) == 1 && read(stdout_, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    // The limit is for the whole line, not for each byte.
+    return read_line_until(stdout_, Clock::now() + kWaitLimit);
 }
 
 } // namespace brindlet::testing
